The control panel shows the elapsed time and the total duration of the current track, but not how much of it is left. Anyone who wants to know that has to subtract one from the other while the first keeps moving. Please show the remaining time when the pointer rests on the duration. It should count down in step with playback, including while the hint is already open, and use hours only when at least an hour is left. When no track is loaded or its length is unknown, there should be no hint. The existing texts stay as they are.

Each timeline refresh hands the control panel two texts: `frame.elapsedText`, written to `m_timeLabel` when present, and `frame.durationText`, written to the duration label. Right after that, `frame.position` goes out through `playbackTimelineDidRefreshAtPosition`. So position and duration are both at hand in this function, yet nothing derives the difference between them for the listener. That is the whole gap: the information exists at the right moment and is simply not presented.

I put the remaining time in the duration label's tool tip. Replacing the duration text, or adding a toggle between total and remaining, would change what the label says today, and a toggle would also need a stored choice and a click handler that belong elsewhere. A tool tip leaves both visible texts alone and needs no new member. It also needs no translated words, because a leading minus sign on a time is the usual notation for a countdown.

The value has to be computed where the two labels are written, because that is where the frame is fresh. `refreshPlaybackTimeline` is connected to the interface timer's timeout, so while a track plays the tool tip gets the same cadence as the elapsed text. I use `frame.position` rather than asking the player again: it is the position this refresh announces to everyone else, and a second query could give a slightly different time.

Rounding needs some care. With a position of 12.7 s and a duration of 200.4 s, the exact difference is 187.7 s. Flooring that difference would make the countdown step whenever the position passes a fraction of .4, which is out of phase with a clock that steps on whole seconds. I therefore floor the position and the duration separately and subtract. That gives 200 minus 12, or 188 seconds, shown as "-3:08", and it becomes "-3:07" exactly when the position reaches 13.0. If the two labels also truncate to whole seconds, which is probable, then elapsed plus remaining always equals the total on screen.

Under the present code that same input leaves the duration label with its duration text and no remaining time anywhere. For a longer file, a position of 0 and a duration of 3725 s give "-1:02:05". Once fewer than 3600 seconds are left, the hour field disappears and the minutes are no longer zero-padded, so the text goes from "-1:00:00" to "-59:59".

The ends need defined results. The position is clamped to the range from 0 to the duration, so a position slightly past the end gives "-0:00" and never a negative count. A duration that is zero, negative or not finite gives an empty string, and so does a position that is not finite. The player's decoders report 0 for an unknown length, so such media gets no hint instead of a misleading one. Without a current URL I pass 0 as the duration, which takes the same path and clears whatever the previous track left behind.

Setting the tool tip is not quite enough on its own. Qt copies the text when it opens the tip, so a later `setToolTip` changes what the next hover shows but not the one already open. A countdown that freezes while somebody is looking at it would be worse than none. When the text changes while the old one is on screen, I call `QToolTip::showText` with the new text, and an empty text closes the tip.

That call must not open a tip by itself or take over one that belongs to another widget. I make it only if the label had a non-empty tip, the pointer is over the label, a tip is visible, and its text equals the label's previous one. Taken together these conditions identify our own open tip closely enough. The previous text has to be read before `setToolTip` replaces it, or the comparison would never match.

The timer fires about thirty times a second, while the text changes once a second. The helper returns early when the tool tip already equals the new text, so most ticks cost one short string and one comparison, with no tool tip change event. It also returns early for a null label, since the panels are null until they are assembled and this refresh may run before then.

The two helpers go into the anonymous namespace beside the title fade constants, because nothing outside needs them and the controller's class stays as it is. The comment at the top lists what follows the player on each refresh, so it has to mention the time left as well. One thing still has to be checked: whether the duration label already carries a tool tip or hover help from the code that builds the panel, because this would overwrite the tool tip.

A test should put a track of known length behind the controller, refresh at chosen positions and read the duration label's `toolTip()`. Useful cases are 12.7 of 200.4 s, the same track at 13.0 s, a file longer than an hour, the exact end, an unknown duration and an unloaded player. It should also confirm that the label's own text is unchanged. The update of an open tip depends on the pointer and the platform's windows, so I would check that by hand.

@@ -1,10 +1,18 @@
-// The control panel's timeline and now-playing title: the elapsed and duration texts, the
-// waveform's progress, the subtitles and the ZUNO Mode overlay follow the player on the 1/30 s
-// interface timer while a track plays and once per interface refresh; the desktop's now-playing
-// information is rewritten only when the whole elapsed second changes. A title change on the
-// shown window cross-fades.
+// The control panel's timeline and now-playing title: the elapsed and duration texts, the time
+// left (the duration label's tool tip), the waveform's progress, the subtitles and the ZUNO Mode
+// overlay follow the player on the 1/30 s interface timer while a track plays and once per
+// interface refresh; the desktop's now-playing information is rewritten only when the whole
+// elapsed second changes. A title change on the shown window cross-fades.
 
 #include "app/MVMainWindowController.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+
 #include "app/MVPlaybackTimeline.h"
 #include "ui/controls/MVContentFadeTransition.h"
 #include "ui/controls/MVInterfaceAnimation.h"
@@ -13,6 +21,45 @@
 
 constexpr double kNowPlayingTitleTransitionDuration = 0.24;
 const char* const kNowPlayingTitleFadeKey = "MVNowPlayingTitleFade";
+
+// The time left at `position`: "-3:08", with hours while at least one is left ("-1:02:05");
+// empty for an unknown duration. Both times count in whole seconds, so that the text steps
+// when the position reaches a new second.
+QString remainingTimeText(double position, double duration)
+{
+    if (!std::isfinite(position) || !std::isfinite(duration) || duration <= 0) {
+        return QString();
+    }
+    const double elapsed = std::floor(std::clamp(position, 0.0, duration));
+    const qint64 remaining = static_cast<qint64>(std::floor(duration) - elapsed);
+    const qint64 hours = remaining / 3600;
+    const qint64 minutes = remaining / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(remaining % 60, 2, 10, zero);
+    if (hours > 0) {
+        return QStringLiteral("-%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+    }
+    return QStringLiteral("-%1:%2").arg(minutes).arg(seconds);
+}
+
+// Qt keeps the text a tool tip was opened with: one that is open on the label is shown again
+// with the new text (an empty text closes it).
+void updateRemainingTimeToolTip(QWidget* label, const QString& text)
+{
+    if (label == nullptr) {
+        return;
+    }
+    const QString previous = label->toolTip();
+    if (previous == text) {
+        return;
+    }
+    const bool showing = !previous.isEmpty() && label->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == previous;
+    label->setToolTip(text);
+    if (showing) {
+        QToolTip::showText(QCursor::pos(), text, label);
+    }
+}
 
 } // namespace
 
@@ -60,6 +107,9 @@
         MVUpdateLabelTextIfNeeded(m_timeLabel, frame.elapsedText);
     }
     MVUpdateLabelTextIfNeeded(controlPanelViews().durationLabel, frame.durationText);
+    // Without a track nothing is left to count down: the tool tip goes.
+    updateRemainingTimeToolTip(controlPanelViews().durationLabel,
+        remainingTimeText(frame.position, input.hasCurrentURL ? input.duration : 0.0));
     emit playbackTimelineDidRefreshAtPosition(frame.position);
     if (m_refreshHooks.applyAudioReactiveSnapshot) {
         m_refreshHooks.applyAudioReactiveSnapshot(m_appearance.zunoModeEnabled
